The refraction tests leave parts of the documented contract unpinned. The result must not depend on which way the normal or the ray points, and a refracted ray must always travel to the right, yet no case has a ray running left. The ray leaving the water is tested above the axis but not below it. Total reflection is meant to be found before a vertical ray is rejected, and that order is untested too. Please cover these cases, including vertical rays that do refract into a thinner medium, so that a rework of the slope logic cannot silently break them.

The contract of refractAtBoundary works on lines. Its angle of incidence lies between the ray's line and the normal's, and the refracted direction is always (50, 50 tan(phi)). The tests ought to state that reversing the normal or the ray changes nothing. FollowsSnellsLaw does not do so, because it checks each row only with the vectors as they are written.

Two mistakes could slip through that gap. An implementation could copy the sign of the incoming dx into the result, which goes unnoticed while every ray runs right. It could also read the sign of normal · direction as entering or leaving, and choose the turn from that sign. Both would look correct for an outward normal and a rightward ray.

I considered writing extra rows by hand for the reversed vectors. Each one would repeat the angles and the slope of an existing row, and a row added later would have no reversed version unless its author remembered to write it. A second parameterized test over the same rows avoids both problems, because the expected values are exactly those already in RefractCase.

For that I want a small helper, otherSenses, which takes a normal and a direction and returns the three other combinations: normal reversed, ray reversed, and both reversed. Each combination carries a name, and SCOPED_TRACE prints it, so a failure shows which combination broke as well as which row. The original combination is left out because the existing tests already check it.

The row normal_incidence_horizontal is a simple example. Today it calls the function with normal (-200, 0) and direction (400, 0), and expects both angles and dy to be 0. The new test also passes direction (-400, 0), and still expects direction.x to be exactly 50 and dy to be 0. A result of -50 would pass unnoticed now and would fail then.

Reversal should not cost any accuracy, so I keep kAngleTol and kSlopeTol. Negating a vector is exact in floating point, the quotient dy / dx is the same when both components change sign, and the angle uses the absolute value of the dot product. Zero components become negative zeros, which matter to neither the dot product nor the length. For a horizontal ray, dy / dx is still a zero.

The missing lower exit is a separate gap. The contract tries phi = theta - delta first and falls back to theta + delta, and the upper exit is satisfied by the first candidate. Its mirror image needs the second. The ray arrives with slope tan(kEntryDelta), where kEntryDelta is about 7.95 degrees, so theta - delta is 0. The normal there lies at about -14.1 degrees, so that candidate forms 14.1 degrees with it instead of the required 30. The sum, about 15.9 degrees, is correct, and dy comes out near 14.24. I can reuse exit with its y negated, so no new geometry has to be worked out. The comment on the exit point's own test then has to say that it means the upper row.

TotalReflectionTest has the same dependence on one sense, so it gets the same treatment through otherSenses. There is no refracted direction to compare, only alpha and critical, and both must be unaffected by the reversals. Keeping the assertion on the variant's alternative inside the loop matters most here, since a wrong sign could turn a reflection into a refraction.

The order of the two checks for vertical rays is the last gap. A direction with dx = 0 raises EZeroDivide only if the ray refracts, because total reflection is decided first. The glass-to-air rows at 45 degrees and at grazing incidence both use the direction (400, 0), so neither would notice if the division moved ahead of the reflection check. With normal (100, -100), direction (0, 400) and k = 1.5, the sine of the refraction angle would have to be about 1.06. The result must therefore be TotallyReflected, with alpha at 45 degrees and critical at about 41.81 degrees. I add a grazing vertical ray, and one leaving the water at 60 degrees, where the product is about 1.15.

Those rows need a counterpart, otherwise code that reported every vertical ray with k above 1 as reflected would satisfy them. The vertical check standing just before the zero-vector test uses 1 / kWater, which can never reflect totally. I therefore want vertical rays at 30 degrees to the normal with k = 1.5, with k = kWater and with k = 1. Their products are 0.75, about 0.67 and 0.5, all below 1, so each ray refracts and has to raise EZeroDivide.

I keep these throwing cases in a test of their own and out of the RefractCase table, since that table expects a direction and there is none. I also pass literal directions there instead of going through otherSenses. Reversing (0, 400) would produce a negative zero dx, and whether that raises the same error is a question about the division that I do not want to settle in this test. The reflected vertical rows do meet a negative zero, but they return before any slope is needed.

Nothing in the program has to change for this, and the existing expectations keep their values. The new tests rely only on documented behaviour: line-based angles, the fixed dx of 50, the order of the two candidates, and reflection being found before the division. If one of them ever fails, the trace and the row name together should point directly to the broken rule.

@@ -36,6 +36,24 @@
 Vec2 exitPoint() {
     const double chord = 2 * 200 * std::cos(kEntryBeta);
     return {-kS3 + chord * std::cos(kEntryDelta), 100 - chord * std::sin(kEntryDelta)};
+}
+
+// The vectors of a case with the normal, the ray or both turned to run the other way.
+struct Senses {
+    const char* name;
+    Vec2 normal, direction;
+};
+
+Vec2 opposite(Vec2 v) {
+    return {-v.x, -v.y};
+}
+
+std::vector<Senses> otherSenses(Vec2 normal, Vec2 direction) {
+    return {
+        {"normal reversed", opposite(normal), direction},
+        {"ray reversed", normal, opposite(direction)},
+        {"both reversed", opposite(normal), opposite(direction)},
+    };
 }
 
 struct RefractCase {
@@ -77,6 +95,14 @@
          kEntryBeta,
          kEntryAlpha,
          50 * std::tan(-2 * kEntryDelta)},
+        // The mirror image of the exit: the ray turns up, and again the second candidate is right.
+        {"exit_lower_half",
+         {exit.x, -exit.y},
+         {50, 50 * std::tan(kEntryDelta)},
+         kWater,
+         kEntryBeta,
+         kEntryAlpha,
+         50 * std::tan(2 * kEntryDelta)},
         {"normal_incidence_horizontal", {-200, 0}, {400, 0}, 1 / kWater, 0, 0, 0},
         {"normal_incidence_oblique",
          {-kS3, 100},
@@ -127,10 +153,26 @@
     EXPECT_NEAR(r->direction.y, c.dy, kSlopeTol);
 }
 
+// Only the lines of the normal and the ray count: an inward normal or a ray running left gives
+// the same angles and slope, and the refracted ray still travels to the right.
+TEST_P(RefractAtBoundaryTest, IgnoresTheSensesOfTheVectors) {
+    const RefractCase& c = GetParam();
+    for (const Senses& s : otherSenses(c.normal, c.direction)) {
+        SCOPED_TRACE(s.name);
+        const auto result = refractAtBoundary(s.normal, s.direction, c.k);
+        const Refracted* r = std::get_if<Refracted>(&result);
+        ASSERT_NE(r, nullptr) << "totally reflected";
+        EXPECT_NEAR(r->alpha, c.alpha, kAngleTol);
+        EXPECT_NEAR(r->beta, c.beta, kAngleTol);
+        EXPECT_EQ(r->direction.x, 50.0);
+        EXPECT_NEAR(r->direction.y, c.dy, kSlopeTol);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Refraction, RefractAtBoundaryTest, ::testing::ValuesIn(refractCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The exit row's point is where the geometry puts the refracted ray's second crossing.
+// The upper exit row's point is where the geometry puts the refracted ray's second crossing.
 TEST(Refraction, ExitPointIsTheChordsFarEnd) {
     const Vec2 exit = exitPoint();
     EXPECT_NEAR(std::hypot(exit.x, exit.y), 200, kSlopeTol);
@@ -162,12 +204,33 @@
     EXPECT_NEAR(t->critical, c.critical, kAngleTol);
 }
 
+TEST_P(TotalReflectionTest, IgnoresTheSensesOfTheVectors) {
+    const ReflectCase& c = GetParam();
+    for (const Senses& s : otherSenses(c.normal, c.direction)) {
+        SCOPED_TRACE(s.name);
+        const auto result = refractAtBoundary(s.normal, s.direction, c.k);
+        const TotallyReflected* t = std::get_if<TotallyReflected>(&result);
+        ASSERT_NE(t, nullptr) << "refracted";
+        EXPECT_NEAR(t->alpha, c.alpha, kAngleTol);
+        EXPECT_NEAR(t->critical, c.critical, kAngleTol);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refraction, TotalReflectionTest,
     ::testing::Values(
         // Glass (1.5) into air: sin 45 * 1.5 = 1.06; the critical angle is about 41.81 degrees.
         ReflectCase{"glass_to_air_at_45", {-100, 100}, {400, 0}, 1.5, kPi / 4, std::asin(1 / 1.5)},
         ReflectCase{"glass_to_air_grazing", {0, 1}, {400, 0}, 1.5, kPi / 2, std::asin(1 / 1.5)},
+        // A vertical ray has no slope to compute, but total reflection is found before that.
+        ReflectCase{"vertical_ray_at_45", {100, -100}, {0, 400}, 1.5, kPi / 4, std::asin(1 / 1.5)},
+        ReflectCase{"vertical_ray_grazing", {200, 0}, {0, 400}, 1.5, kPi / 2, std::asin(1 / 1.5)},
+        ReflectCase{"vertical_ray_leaving_water",
+                    {kS3, 100},
+                    {0, 400},
+                    kWater,
+                    kPi / 3,
+                    std::asin(1 / kWater)},
         // Grazing with k above 1 by more than rounding.
         ReflectCase{"grazing_beyond_rounding",
                     {0, 1},
@@ -198,6 +261,14 @@
     EXPECT_THROW(refractAtBoundary({-kS3, 100}, {0, -400}, 1 / kWater), EZeroDivide);
 }
 
+// At 30 degrees to the normal these vertical rays refract, even into a thinner medium, so the
+// missing slope is an error here and not a total reflection.
+TEST(Refraction, VerticalDirectionBelowCriticalAngleIsDivisionByZero) {
+    EXPECT_THROW(refractAtBoundary({100, -kS3}, {0, 400}, 1.5), EZeroDivide);
+    EXPECT_THROW(refractAtBoundary({100, kS3}, {0, 400}, kWater), EZeroDivide);
+    EXPECT_THROW(refractAtBoundary({-100, kS3}, {0, -400}, 1), EZeroDivide);
+}
+
 TEST(Refraction, ZeroVectorIsInvalidOperation) {
     EXPECT_THROW(refractAtBoundary({-kS3, 100}, {0, 0}, 1 / kWater), EInvalidOp);
     EXPECT_THROW(refractAtBoundary({0, 0}, {400, 0}, 1 / kWater), EInvalidOp);
